Resuming a paused mission does more than undo the pause. It always sets the time scale to 1 and unpauses every active sound source, so slow motion is lost and a sound that game code had paused itself starts again.

Resuming should bring back the pace from before the pause, or a newer one set during it, and wake just the sources the pause silenced. Pausing twice must not lose any of this, and a resume call while neither time nor sound is stopped should change nothing. Leaving the mission must still hand the next scene a time scale of 1.

PauseGame sets the time scale to 0, calls Pause on every active source that does not have ignoreListenerPause set, and then turns on the global hold with Audio::SetPauseAll. It keeps nothing about the state it found. The only trace of the pause inside the manager is m_Paused.

UnPauseGame therefore has to guess. It sets the time scale to 1, lifts the global hold and calls UnPause on every active source. That guess is right only when the game ran at scale 1 and no source was paused beforehand. Otherwise the resume changes things that the pause never touched.

Take a mission running at a time scale of 0.5, with an engine sound playing and a radio source that game code has paused itself. Under the present lines, PauseGame sets the scale to 0 and calls Pause on both sources. UnPauseGame then sets the scale to 1 and unpauses both, so the slow motion is gone and the radio starts talking. With the new lines, the pause notes 0.5 and records only the engine sound, because the radio already reports IsPaused. The resume restores 0.5, wakes the engine sound and leaves the radio paused.

Menu sounds have the same fault in a stranger form. PauseGame skips a source with ignoreListenerPause, yet UnPauseGame calls UnPause on it anyway. If a menu sound was paused on purpose, resuming the mission starts it. Since a skipped source is never recorded, the new resume does not touch it.

The cure is to remember what the pause stopped. A member of the class would be the obvious home, but the class declaration lives in the header, and I want to leave that alone. A file-local PauseRecord does the job, and it also matches the facts: there is one game clock and one global sound hold, so one record is enough. It notes which manager holds it, so a manager that never paused does not take a record belonging to another for its own.

I considered storing just the old time scale and still unpausing everything, which would be much smaller. It would fix the slow motion but not the radio. I also considered dropping the individual Pause calls and relying on the global hold alone. However, AudioSource documents that the global hold leaves IsPlaying unchanged, whereas an individually paused source reports false. Code that looks at IsPlaying or IsPaused during a pause would see different answers, so I keep both mechanisms and their order.

Calling PauseGame twice needs care, because the second call finds the clock at 0. If it simply stored the current scale, the resume would leave the game frozen. NotePace takes only scales above 0, so the second call keeps the 0.5 from the first. The sources recorded by the first call are already paused and are skipped, but they stay in the list. A source that was started in between is paused and added, and the Contains check keeps a restarted source from being listed twice.

The time scale can also change while the mission is paused, for example when a slow-motion effect measured in real time ends and writes 1. The resume calls NotePace again before it restores the scale, so that newer value wins over the 0.5 stored earlier. Without this step the game would go back to a slow motion that has already finished. If the clock already stood at 0 before PauseGame, the record keeps its default of 1, and the resume sets the game moving exactly as it does now.

Recorded sources may disappear during the pause. The record therefore never reads through its pointers. Release walks the active sources again and unpauses those whose address is in the list. This also keeps today's rule that only sources active at the time of the resume are unpaused. A destroyed source is simply not found.

UnPauseGame can also be called when this manager holds no pause. MissionUI and AttractMode both call it, and I cannot assume that a pause always came first. If the clock is at 0 or the global hold is on, some other code stopped the game, and nobody knows what was stopped. In that case ResumeEverything does what UnPauseGame does today. If neither is stopped, the call now does nothing apart from clearing m_Paused. Otherwise a second resume in a row would reset the 0.5 that the first had just restored.

Leaving the scene is the one place where the old pace must not survive. The comment in RestoreClockForNextScene says that the loading scene waits in game time, so carrying a scale of 0.5 over would double that wait. The function now calls UnPauseGame and then sets the scale to 1. The former condition becomes unnecessary, because UnPauseGame decides for itself whether anything is stopped. One consequence is that leaving an unpaused mission at 0.5 no longer unpauses sources that game code had paused, which follows the same rule as an ordinary resume.

The record must not outlive its holder, since a later manager could be allocated at the same address and appear to hold a pause it never made. Both OnDestroy and the destructor therefore call Forget, which clears the record only if it belongs to that manager. Forget does not touch the clock or the sound, so destroying a manager has the same effect on them as before.

Two comments need to follow the behaviour. The one at the top of the file should say what a resume gives back. The one in PlayTypeAudio says that a paused typing source is the pause's to resume, which no longer holds if other code paused it. The condition below that comment stays as it is, because the typing still must not restart a paused source.

Tests should pin down the 0.5 case with one source playing and one paused by hand: after the pause and the resume, the scale is 0.5, the first source plays and the second still reports IsPaused. The same check after two PauseGame calls covers repetition, and a scale of 1 set during the pause should survive the resume. A further resume should leave a scale of 0.5 alone. Finally, leaving a mission that was paused at 0.5 should give a time scale of 1 with the global hold off.

@@ -2,13 +2,16 @@
  * Drives one mission from briefing to exit. Awake prepares the briefing, Update fades the
  * background and types the sentences, and when the last one has stood long enough the start event
  * fires. Success or failure is accepted once, stored in MissionResults and then announced through
- * its event. Pausing stops both game time and sound, and both ways out of the scene undo that
- * before loading. The static instance gives other code access to the current mission.
+ * its event. Pausing stops both game time and sound and records what it stopped, so that resuming
+ * gives back the earlier pace and wakes only the sounds that the pause silenced. Both ways out of
+ * the scene undo the pause before loading and hand on a clock at normal speed. The static instance
+ * gives other code access to the current mission.
  */
 #include "game/flow/mission/MissionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -64,6 +67,86 @@
     for (AudioSource* s : sources) fn(*s);
 }
 
+// What a mission pause has stopped, so that resuming gives back just that. The game has one clock
+// and one global sound hold, so there is one record; it belongs to the manager that paused last.
+class PauseRecord {
+public:
+    bool HeldBy(const MissionManager* manager) const { return m_Holder == manager; }
+
+    // Stops game time and sound. Called again while the record is held, it adds the sources that
+    // have started since and keeps what was recorded before.
+    void Hold(const MissionManager* manager) {
+        m_Holder = manager;
+        NotePace();
+        Time::SetTimeScale(0.0f);
+        ForEachActiveSource([this](AudioSource& s) {
+            // Menu sounds (ignoreListenerPause) keep playing, so the pause menu's
+            // own clicks are heard.
+            if (s.ignoreListenerPause) return;
+            // Either game code paused this source itself, and then it is not the mission's to
+            // resume, or an earlier call has recorded it already.
+            if (s.IsPaused()) return;
+            s.Pause();
+            if (!Contains(&s)) m_Sources.push_back(&s);
+        });
+        // Holds the sounds that game code starts while paused, too.
+        Audio::SetPauseAll(true);
+    }
+
+    // Gives back the pace and the recorded sources, and empties the record.
+    void Release() {
+        // A pace that other code has set during the pause is newer than the recorded one.
+        NotePace();
+        Time::SetTimeScale(m_TimeScale);
+        // The global hold is lifted before the sources are resumed one by one, the reverse of the
+        // order in Hold.
+        Audio::SetPauseAll(false);
+        ForEachActiveSource([this](AudioSource& s) {
+            if (Contains(&s)) s.UnPause();
+        });
+        Clear();
+    }
+
+    // For a manager that goes away: a later one at the same address must not seem to hold a pause.
+    // The clock and the sound are left as they are.
+    void Forget(const MissionManager* manager) {
+        if (m_Holder == manager) Clear();
+    }
+
+private:
+    // A clock at 0 is stopped, by this pause or by other code, and is no pace to return to.
+    void NotePace() {
+        float scale = Time::TimeScale();
+        if (scale > 0.0f) m_TimeScale = scale;
+    }
+
+    bool Contains(const AudioSource* s) const {
+        return std::find(m_Sources.begin(), m_Sources.end(), s) != m_Sources.end();
+    }
+
+    void Clear() {
+        m_Holder = nullptr;
+        m_TimeScale = 1.0f;
+        m_Sources.clear();
+    }
+
+    const MissionManager* m_Holder = nullptr;
+    float m_TimeScale = 1.0f;
+    // Only compared with the active sources, never read through: a source can be gone by the time
+    // the pause ends.
+    std::vector<const AudioSource*> m_Sources;
+};
+
+PauseRecord g_PauseRecord;
+
+// Ends a stop that was not made through a mission pause. Nothing tells what it stopped, so the
+// clock goes to normal speed and every active source is resumed.
+void ResumeEverything() {
+    Time::SetTimeScale(1.0f);
+    Audio::SetPauseAll(false);
+    ForEachActiveSource([](AudioSource& s) { s.UnPause(); });
+}
+
 } // namespace
 
 // Counts characters as the typing does: the degree sign takes two bytes but one unit, and a
@@ -95,6 +178,8 @@
 }
 
 MissionManager::~MissionManager() {
+    // Repeated here for a manager that is deleted without OnDestroy.
+    g_PauseRecord.Forget(this);
     // Cleared only while it still points here, so a manager that has already taken over in a newly
     // loaded scene keeps its place. OnDestroy follows the same rule.
     if (ms_Instance == this) ms_Instance = nullptr;
@@ -175,6 +260,7 @@
 }
 
 void MissionManager::OnDestroy() {
+    g_PauseRecord.Forget(this);
     if (ms_Instance == this) ms_Instance = nullptr;
 }
 
@@ -286,7 +372,8 @@
 // Called on every frame of typing; the clip starts again only after it has run out, which keeps
 // the sound going for as long as the sentence takes.
 void MissionManager::PlayTypeAudio() {
-    // A paused source reports "not playing"; it is the pause's to resume.
+    // A paused source reports "not playing"; whoever paused it, the mission's pause or other game
+    // code, is the one to resume it.
     AudioSource* s = m_TypeAudioSource;
     if (Alive(s) && s->IsActiveAndEnabled() && !s->IsPlaying() && !s->IsPaused()) s->Play();
 }
@@ -326,30 +413,28 @@
 }
 
 void MissionManager::PauseGame() {
-    Time::SetTimeScale(0.0f);
-    // Menu sounds (ignoreListenerPause) keep playing, so the pause menu's
-    // own clicks are heard.
-    ForEachActiveSource([](AudioSource& s) {
-        if (!s.ignoreListenerPause) s.Pause();
-    });
-    // Holds the sounds that game code starts while paused, too.
-    Audio::SetPauseAll(true);
+    g_PauseRecord.Hold(this);
     m_Paused = true;
 }
 
+// Undoes this manager's own pause exactly. A stop made by other code is ended as a whole, and when
+// neither time nor sound is stopped the pace and the sources stay as they are, so a second call in
+// a row does not spoil what the first one gave back.
 void MissionManager::UnPauseGame() {
-    Time::SetTimeScale(1.0f);
-    // The global hold is lifted before the sources are resumed one by one, the reverse of the
-    // order in PauseGame.
-    Audio::SetPauseAll(false);
-    ForEachActiveSource([](AudioSource& s) { s.UnPause(); });
+    if (g_PauseRecord.HeldBy(this))
+        g_PauseRecord.Release();
+    else if (Time::TimeScale() == 0.0f || Audio::PauseAll())
+        ResumeEverything();
     m_Paused = false;
 }
 
 void MissionManager::RestoreClockForNextScene() {
     // The loading scene waits in game time and the next scene's sounds
     // must be heard: a paused mission is resumed before it is left.
-    if (m_Paused || Time::TimeScale() != 1.0f || Audio::PauseAll()) UnPauseGame();
+    UnPauseGame();
+    // Resuming gives back this mission's pace, which may be slow motion; it
+    // must not follow the player into the next scene.
+    Time::SetTimeScale(1.0f);
 }
 
 void MissionManager::ReloadCurrentScene() {
